The code that describes a dropped item builds its result in a half-filled object handed from function to function. The namespace and shortcut branches work only because the title has already been stored in that object, and a comment at the top of the file is all that protects this order. Make the description of each kind of item self-contained, so that it depends on the item's names and not on what earlier code has stored. It should be safe to reorder or extend the kinds. Every dropped item must still give exactly the values it gives today.

DescribeDroppedItem does three jobs in one body. It binds to the parent folder and reads the names, it chooses a branch by drive or extension, and it fills in the result. Two branches fill the result inline, while the others pass the same DroppedObject by reference to DescribeNamespaceFile, DescribeNamespaceObject or DescribeShortcut. That object therefore serves as input and output at once, and none of the three signatures says which fields must already hold something.

The field that matters is title. DescribeNamespaceFile and DescribeNamespaceObject both start from object.path = object.title, and DescribeShortcut passes object.title to ReadShortcutFile as a search argument. All three work because DescribeDroppedItem assigns object.title before it branches. The comment at the top of the file admits this by saying that the title has to be set before the namespace branches run. It does not mention the shortcut branch, which has the same need.

The dependency would fail quietly. If someone moved the title assignment below the branches, everything would still compile. A library would get an empty path. A namespace object would also get an empty path, and LookupClsidInfo fills a title only when it is empty, so the registry's name could take the place of the folder's display name for a while. Nothing in the types would point to the mistake, and that is the weakness I want to remove.

The cause is that the names of the item have no home of their own. The parsing name and its parts are locals, the title lives in the result, and the name inside the folder is fetched again by whichever function needs it. So I want one small value, NamedItem, that holds the folder, the child, the title, the parsing name and the parts. Each describing function takes it by const reference and returns a complete DroppedObject. Inputs and outputs are then different objects.

I considered keeping the signatures and adding title as one more parameter. That would fix the hidden input, but DescribeNamespaceObject already takes five parameters, and the caller would still have to create a result and fill part of it. I also considered an enum of kinds with a switch, but each kind leads directly to one function, so the enum would only name the same choice a second time. A chain of early returns says it once.

NamedItem can borrow its pointers. The ComPtr stays a local of DescribeDroppedItem and outlives every call made from there, and child points into the caller's list, as the existing comment explains. The struct therefore holds a plain IShellFolder pointer and changes no reference count. The one rule is that a NamedItem must not outlive that function, so I will state next to the struct that both pointers are borrowed.

Both namespace functions ask for the display name with SHGDN_FORPARSING | SHGDN_INFOLDER. I make that a member function, NameInFolder, and do not read it up front with the other names. Only the namespace functions use it, and DescribeNamespaceObject does so only when the first lookup has found no icon. Fetching it eagerly would add a call into the shell folder for each plain file, which is a cost with no benefit.

DescribeNamespaceObject needs the most care, because title there is both an input and something a lookup may fill. I start object.title and object.path from item.title, then pass object.title to LookupClsidInfo as now. The path keeps the folder's display name unless FindGameById returns a program, and that no longer depends on the copy being made before the lookup, since item.title is const. The guard for an empty parsing name stays as it is.

The same function joins parts.drive, parts.folder and inFolder in two places, once cut for command and once uncut for ControlPanelCategoryIcon. I build the joined name once as fullName and keep that difference: command gets Cut(fullName), while the category lookup receives fullName whole. Cutting both would look tidier, but it would change what is passed to the lookup for a very long name, and this work must not alter results.

The .url branch and the last branch are nearly the same: both set path and iconpath to the parsing name, and only the last one sets workingDir. I give the common part to DescribeByOwnPath and let DescribeFile start from its result and add the working folder. A .url file keeps an empty workingDir that way. Folding the two into one function with a flag would hide the only difference between them.

Take a plain file whose title is "app.exe" and whose parsing name is "C:\tools\app.exe". Today the title is stored first, the last branch sets path and iconpath to the whole parsing name, and workingDir becomes "C:\tools". Under the new code the extension ".exe" matches none of the three comparisons, so DescribeFile runs. It takes title, path and iconpath from DescribeByOwnPath, then cuts at the last backslash and gives the same "C:\tools". The iconindex keeps its default of -1 in both cases.

Now take a namespace object with the title "Page", the drive "::", the folder "{A}\" and the name inside the folder "{B}", for which the first lookup finds no icon and no game. Today path is "Page", and if the second lookup finds an icon, command becomes "::{A}\{B}". In the new code path comes from item.title and is "Page" as well, and fullName is "::{A}\{B}", which goes into command. If the second lookup finds nothing either, that same string goes to ControlPanelCategoryIcon, as it does now.

The order of the checks has to survive. The drive is tested before any extension, so a namespace item whose extension is ".lnk" is still described as a namespace file and its shortcut is not read. A null item list, or a failed SHBindToParent, still gives a default DroppedObject. The title is still asked for before the parsing name, so the shell folder receives those two calls in the same sequence. The bar's drop target calls DescribeDroppedItem with the list alone, and that signature does not change.

A test should pin the values through DescribeDroppedItem, since the helpers are private to the file. The useful cases are a plain file with its working folder, a .url file with an empty one, a .lnk without a target whose path is the .lnk itself, and a namespace object whose path equals its title. The null case belongs there too. The comment at the top must also change, because its warning about the order would no longer be true.

@@ -3,8 +3,8 @@
  * needs. The shell's ID-list array is asked for first and file paths second; either block is
  * measured against its size before its contents are used, and the lists returned are copies that
  * outlive the released medium. Describing an item starts from the names its parent folder gives,
- * splits the parsing name into parts and picks a branch by drive or extension. The namespace
- * branches read the title already stored, so it has to be set before they run.
+ * splits the parsing name into parts and picks a function by drive or extension. Those functions
+ * share the names read-only and each build a whole result, so none relies on fields set before it.
  */
 #include "shell/DroppedObjects.h"
 
@@ -169,6 +169,18 @@
     std::wstring drive, folder, name, extension;
 };
 
+// What the describing functions start from: an item and the names its parent folder gives it. Both
+// pointers are borrowed, so it must not outlive the bound folder or the item-ID list.
+struct NamedItem {
+    IShellFolder* folder;
+    PCUITEMID_CHILD child;
+    std::wstring title, parseName;
+    PathParts parts;
+
+    // Asked for on demand, as only namespace objects need it.
+    std::wstring NameInFolder() const { return DisplayName(folder, child, SHGDN_FORPARSING | SHGDN_INFOLDER); }
+};
+
 // "C:\dir\a.b.txt" gives "C:", "\dir\", "a.b" and ".txt"; the folder keeps its closing separator,
 // so the parts joined give the path back. "::{X}" gives the drive "::" and the name "{X}".
 PathParts SplitPath(const std::wstring& path) {
@@ -197,23 +209,23 @@
 bool IsNamespaceObject(const PathParts& parts) { return EqualsIgnoringCaseOrdinal(parts.drive, L"::"); }
 
 // A library or another namespace object that is a file: its icon is its known folder's.
-void DescribeNamespaceFile(IShellFolder* folder, PCUITEMID_CHILD child, const std::wstring& parseName,
-                           DroppedObject& object) {
-    object.command = parseName;
-    object.path = object.title;
-    LookupKnownFolderIcon(DisplayName(folder, child, SHGDN_FORPARSING | SHGDN_INFOLDER), object.iconpath,
-                          object.iconindex);
+DroppedObject DescribeNamespaceFile(const NamedItem& item) {
+    DroppedObject object;
+    object.title = object.path = item.title;
+    object.command = item.parseName;
+    LookupKnownFolderIcon(item.NameInFolder(), object.iconpath, object.iconindex);
+    return object;
 }
 
 // Recycle Bin, control-panel items and pages, games: the class identifier's names and icon.
-void DescribeNamespaceObject(IShellFolder* folder, PCUITEMID_CHILD child, const std::wstring& parseName,
-                             const PathParts& parts, DroppedObject& object) {
-    // Copied before title is passed to the lookups below, so path keeps the folder's display name
-    // unless a game is found.
-    object.path = object.title;
-    object.command = parseName;
-    if (!parseName.empty()) {
-        const std::wstring last = LastToken(parseName, L"{}");
+DroppedObject DescribeNamespaceObject(const NamedItem& item) {
+    DroppedObject object;
+    // The lookups below may fill an empty title; path keeps the folder's display name unless a game
+    // is found.
+    object.title = object.path = item.title;
+    object.command = item.parseName;
+    if (!item.parseName.empty()) {
+        const std::wstring last = LastToken(item.parseName, L"{}");
         if (!last.empty()) {
             const std::wstring clsid = L"{" + last + L"}";
             LookupClsidInfo(clsid, object.title, object.command2, object.iconpath, object.iconindex);
@@ -223,9 +235,10 @@
             }
         }
     }
-    if (!object.iconpath.empty()) return;
-
-    const std::wstring inFolder = DisplayName(folder, child, SHGDN_FORPARSING | SHGDN_INFOLDER);
+    if (!object.iconpath.empty()) return object;
+
+    const std::wstring inFolder = item.NameInFolder();
+    const std::wstring fullName = item.parts.drive + item.parts.folder + inFolder;
     // The second try uses the name inside the folder: in "::{X}" the identifier starts at 2 and no
     // colon follows, so the whole "{X}" is looked up; a later colon would end it there.
     const size_t start = inFolder.find_first_not_of(L':');
@@ -233,18 +246,39 @@
         const size_t end = inFolder.find(L':', start);
         const std::wstring clsid = inFolder.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         LookupClsidInfo(clsid, object.title, object.command2, object.iconpath, object.iconindex);
-        if (!object.iconpath.empty()) object.command = Cut(parts.drive + parts.folder + inFolder);
-    }
-    if (object.iconpath.empty())
-        ControlPanelCategoryIcon(parts.drive + parts.folder + inFolder, object.iconpath, object.iconindex);
-}
-
-void DescribeShortcut(const std::wstring& parseName, const PathParts& parts, DroppedObject& object) {
+        if (!object.iconpath.empty()) object.command = Cut(fullName);
+    }
+    if (object.iconpath.empty()) ControlPanelCategoryIcon(fullName, object.iconpath, object.iconindex);
+    return object;
+}
+
+DroppedObject DescribeShortcut(const NamedItem& item) {
+    DroppedObject object;
+    object.title = item.title;
     std::wstring target;
-    ReadShortcutFile(parseName, parts.name, object.title, target, object.iconpath, object.iconindex, object.command2,
-                     object.workingDir);
+    ReadShortcutFile(item.parseName, item.parts.name, item.title, target, object.iconpath, object.iconindex,
+                     object.command2, object.workingDir);
     // A shortcut that yields no target is represented by the path of the .lnk itself.
-    object.path = target.empty() ? parseName : target;
+    object.path = target.empty() ? item.parseName : target;
+    return object;
+}
+
+// A .url file: its own path is both target and icon, and it has no working folder.
+DroppedObject DescribeByOwnPath(const NamedItem& item) {
+    DroppedObject object;
+    object.title = item.title;
+    object.path = object.iconpath = item.parseName;
+    return object;
+}
+
+// Any other file or folder: its own path too, with the folder that holds it as working folder.
+DroppedObject DescribeFile(const NamedItem& item) {
+    DroppedObject object = DescribeByOwnPath(item);
+    const size_t lastBackslash = item.parseName.rfind(L'\\');
+    // "C:\tools\app.exe" gives the working folder "C:\tools"; a name without a backslash
+    // leaves it empty.
+    if (lastBackslash != std::wstring::npos) object.workingDir = item.parseName.substr(0, lastBackslash);
+    return object;
 }
 
 }  // namespace
@@ -295,34 +329,22 @@
 }
 
 DroppedObject DescribeDroppedItem(PCIDLIST_ABSOLUTE item) {
-    DroppedObject object;
-    if (!item) return object;
+    if (!item) return {};
     ComPtr<IShellFolder> folder;
     PCUITEMID_CHILD child = nullptr;
     // child points into item and is not freed on its own; it is valid only while item is.
-    if (FAILED(::SHBindToParent(item, IID_IShellFolder, folder.ReceiveVoid(), &child)) || !folder) return object;
-
-    object.title = DisplayName(folder.Get(), child, SHGDN_INFOLDER);
+    if (FAILED(::SHBindToParent(item, IID_IShellFolder, folder.ReceiveVoid(), &child)) || !folder) return {};
+
+    const std::wstring title = DisplayName(folder.Get(), child, SHGDN_INFOLDER);
     const std::wstring parseName = DisplayName(folder.Get(), child, SHGDN_FORPARSING);
-    const PathParts parts = SplitPath(parseName);
-
-    if (IsNamespaceObject(parts)) {
-        if (!parts.extension.empty())
-            DescribeNamespaceFile(folder.Get(), child, parseName, object);
-        else
-            DescribeNamespaceObject(folder.Get(), child, parseName, parts, object);
-    } else if (EqualsIgnoringCaseOrdinal(parts.extension, L".url")) {
-        object.path = object.iconpath = parseName;
-    } else if (EqualsIgnoringCaseOrdinal(parts.extension, L".lnk")) {
-        DescribeShortcut(parseName, parts, object);
-    } else if (EqualsIgnoringCaseOrdinal(parts.extension, L".library-ms")) {
-        DescribeNamespaceFile(folder.Get(), child, parseName, object);
-    } else {
-        object.path = object.iconpath = parseName;
-        const size_t lastBackslash = parseName.rfind(L'\\');
-        // "C:\tools\app.exe" gives the working folder "C:\tools"; a name without a backslash
-        // leaves it empty.
-        if (lastBackslash != std::wstring::npos) object.workingDir = parseName.substr(0, lastBackslash);
-    }
-    return object;
-}
+    const NamedItem named{folder.Get(), child, title, parseName, SplitPath(parseName)};
+
+    // The drive decides before the extension: a namespace object is never read as a .url or .lnk.
+    const std::wstring& extension = named.parts.extension;
+    if (IsNamespaceObject(named.parts))
+        return extension.empty() ? DescribeNamespaceObject(named) : DescribeNamespaceFile(named);
+    if (EqualsIgnoringCaseOrdinal(extension, L".url")) return DescribeByOwnPath(named);
+    if (EqualsIgnoringCaseOrdinal(extension, L".lnk")) return DescribeShortcut(named);
+    if (EqualsIgnoringCaseOrdinal(extension, L".library-ms")) return DescribeNamespaceFile(named);
+    return DescribeFile(named);
+}
